The modem initialisation tests can play only one kind of modem: one that answers a command 200 ms after its CR, in one piece and with OK. Their shared run helper also always picks the same speed. A slow modem, an answer that arrives in two parts, an ERROR result, a modem that ignores one command, or a run at 9600 or 38400 therefore cannot be described in a test.

Let a test choose these behaviours and the speed, and cover each of them with a case. Existing initialisation tests should keep their current modem and speed without being rewritten.

The initialisation tests share a fixture with two helpers. `Run` builds the settings and starts `RunModemInit`, and `AnswerEachCommand` plays the far end of the serial line. Both have their behaviour written into them. `Run` passes the literal 1 as the baud position, and `AnswerEachCommand` delivers the command plus " OK\r\n" with a literal delay of 200.

That makes the tests narrower than the dialog they check. The dialog offers the three speeds 9600, 19200 and 38400, and it gives a modem five seconds for each answer. A real modem may use most of that time, may send its echo well before its result, may refuse a command with ERROR, or may ignore it. With the present helpers, a test that wants any of this has to write its own `onWrite` handler or its own call of `RunModemInit`.

The cause is simply that these helpers take no description of the modem. The cure is to give them one, with defaults equal to today's literals. I want a small struct, `FakeModem`, that holds the delay before the answer, a further delay before the result, the result text, and the commands that get no answer. `AnswerEachCommand` takes it as a defaulted argument, so a call without arguments still means the prompt modem that says OK.

I considered separate parameters on `AnswerEachCommand` instead. Two of them would be delays in milliseconds, so a call such as one with 200 and 3000 would say little to a reader. Named fields read better in a test, and they match how the tests already fill a `ModemForm` field by field. Separate helpers for a slow, a refusing and a silent modem would each repeat the loop that gathers bytes up to a CR, so I reject that as well.

For the speed, a third parameter on `Run` is enough. Its default is `kModemInitDefaultBaud`, which is 1 in the dialog's own header, so a call that gives only a record, or a record and a port, still runs at 19200. Using the constant also says why that position is the default, which the bare literal does not.

Two example inputs show the difference. For "ATE0\r" the present handler records "ATE0" and always delivers "ATE0 OK\r\n" 200 ms later. Under the new handler a default `FakeModem` does the same, a result of "ERROR" turns the text into "ATE0 ERROR\r\n", and listing "ATE0" in `silentOn` records the command but delivers nothing. Likewise `Run` gives 19200 for every record today, while a baud position of 2 gives 38400.

The handler outlives the call that installs it, because it is stored in the line's `onWrite`. The lambda therefore has to capture the `FakeModem` by value. A captured reference would dangle as soon as the default argument's temporary is gone, and also whenever a test passes a short-lived object. The copy costs nothing that matters here.

Splitting an answer needs a little care. When the further delay is 0, I keep a single delivery of the whole text, so the default modem puts the same bytes on the line in the same way as before. Otherwise the echo goes out after `answerMs`, and the blank, the result and CR LF follow after `answerMs` plus `resultMs`. Both delays count from the moment the CR is seen, because `Deliver` schedules from the current virtual time.

The expected times follow from the existing comments and checks. An answer wait lasts 5000 ms and is followed by a pause of 1000 ms, and an empty slot costs 1000 ms. With "ATZ" and "AT&F" in the first two slots, the first answer appears at 5000 and the second at 11000. "Fertig!" comes at 15000, after one more pause and three empty slots. Each wait may overrun by one 10 ms poll, so a shared check allows 10 ms more for each successive entry.

The slow case uses 4500 ms, which is late but still inside the wait. It pins down that a late answer is shown with its own command rather than with the next one. I leave out answers that come after the wait has ended. Whether such bytes are dropped or turn up with the next command still has to be checked in the implementation, so a test should not guess at it.

The two-part case sends the echo at 200 ms and the result at 3200 ms. The dialog should show one text, "ATZ OK\r\n", at 5000 and then "Fertig!" at 10000. A run that showed each part as it came would produce an extra entry and fail both the text check and the time check. The delivery at 200 ms alone cannot tell those behaviours apart so clearly, because echo and result arrive together.

The ERROR case and the ignored command pin down that the sequence goes on. `RunModemInit` is documented to return false only when it stops before the port is open, so both runs must return true. For the ignored command I check that the modem receives all three commands, that the neighbouring answers keep their places, and that the silent wait takes as long as an answered one. I do not assert the text shown for the silent command. It is probably empty, but nothing I rely on here states that.

For the speeds, each run needs a fresh line and a fresh message list, since the fixture holds one runtime. A parameterised fixture derived from `ModemInitRun` gives exactly that, while a loop over one fixture would depend on how the fake line behaves when it is opened again. The expected speeds are written as literals beside their positions, so an accidental reordering of the dialog's table would fail the test instead of moving the expectation with it.

Two smaller things have to follow. The comments that promise a fixed 19200 and a fixed 200 ms answer become false and need new wording, including the summary at the top. `std::find` and `std::uint64_t` need `<algorithm>` and `<cstdint>`. A small helper that puts a list of commands into the slots of a record keeps the new cases short, so that each one shows mainly what its modem does differently.

@@ -5,12 +5,15 @@
  * in-memory client and seeds two records, and the store tests read the results from the client's
  * record and insert/update counters and from the messages the scripted front end recorded. The
  * initialisation tests drive virtual time: a fake modem echoes each command with " OK" 200 ms
- * later, and InitView records when each answer appears.
+ * later, unless a test describes another one with FakeModem, and InitView records when each answer
+ * appears.
  */
 #include "shell/modem_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -325,6 +328,19 @@
   EXPECT_EQ(ModemInitSettings(m, TwoPorts(), 1, 1).IsGsm, 0);
 }
 
+// How the modem at the far end of the scripted line behaves. The defaults are a prompt modem that
+// accepts every command.
+struct FakeModem {
+  bool IsSilentOn(const std::string& command) const {
+    return std::find(silentOn.begin(), silentOn.end(), command) != silentOn.end();
+  }
+
+  std::uint64_t answerMs = 200;         // virtual ms from a command's CR to its echo
+  std::uint64_t resultMs = 0;           // further ms from the echo to the result; 0: in one piece
+  std::string result = "OK";
+  std::vector<std::string> silentOn{};  // commands it takes without an answer
+};
+
 // The initialisation dialog's two fields, recorded with the virtual time of each change.
 struct InitView {
   explicit InitView(ScriptedRuntime& t) : t_(t) {}
@@ -343,24 +359,49 @@
 
 class ModemInitRun : public ::testing::Test {
  protected:
-  // Baud index 1 (19200) is fixed, and the default port index 1 selects COM3.
-  bool Run(const ModemRecord& m, int port = 1) {
-    settings = ModemInitSettings(m, TwoPorts(), port, 1);
+  // The default port index 1 selects COM3, and the default speed is the one the dialog opens with
+  // (19200).
+  bool Run(const ModemRecord& m, int port = 1, int baud = kModemInitDefaultBaud) {
+    settings = ModemInitSettings(m, TwoPorts(), port, baud);
     return RunModemInit(t.rt, language, m, settings, view.View());
   }
-  // The modem answers each command ending in CR with "<command> OK" 200 ms later.
-  void AnswerEachCommand() {
+  // A definition with these commands in its first slots; the remaining slots are empty.
+  static ModemRecord WithCommands(const std::vector<std::string>& commands) {
+    ModemRecord m = Modem("Box", "", 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) m.SetInitStrings(static_cast<int>(i) + 1, commands[i]);
+    return m;
+  }
+  // The modem answers each command ending in CR with "<command> <result>", unless it is silent on it.
+  void AnswerEachCommand(const FakeModem& modem = {}) {
     // Bytes are gathered in pending because a command may arrive over several writes; each
-    // CR-terminated command is recorded without its CR, answered 200 ms later, and then removed
-    // from the buffer.
-    t.base.line().onWrite = [this](ByteView chunk) {
+    // CR-terminated command is recorded without its CR, answered as modem describes, and then
+    // removed from the buffer. The handler outlives this call, so it keeps its own copy of modem.
+    t.base.line().onWrite = [this, modem](ByteView chunk) {
       pending.append(chunk.begin(), chunk.end());
       for (auto cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r')) {
-        received.push_back(pending.substr(0, cr));
-        t.base.line().Deliver(ToBytes(pending.substr(0, cr) + " OK\r\n"), 200);
+        const std::string command = pending.substr(0, cr);
+        received.push_back(command);
+        if (!modem.IsSilentOn(command)) Answer(modem, command);
         pending.erase(0, cr + 1);
       }
     };
+  }
+  void Answer(const FakeModem& modem, const std::string& command) {
+    const std::string result = " " + modem.result + "\r\n";
+    if (modem.resultMs == 0) {
+      t.base.line().Deliver(ToBytes(command + result), modem.answerMs);
+      return;
+    }
+    t.base.line().Deliver(ToBytes(command), modem.answerMs);
+    t.base.line().Deliver(ToBytes(result), modem.answerMs + modem.resultMs);
+  }
+  // Each answer wait may overrun its time by one 10 ms poll, so the tolerance grows by 10 ms with
+  // each entry.
+  void ExpectAnswersAt(const std::vector<double>& expected) {
+    ASSERT_EQ(view.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(view.times[i], expected[i], 10.0 * static_cast<double>(i + 1)) << i;
+    }
   }
 
   ScriptedRuntime t;
@@ -413,6 +454,30 @@
   EXPECT_FALSE(t.base.flags.CancelRequested);
 }
 
+// An answer 4500 ms after its command is late but still inside the 5-second wait.
+TEST_F(ModemInitRun, SlowAnswersAreShownWithTheirOwnCommands) {
+  FakeModem modem;
+  modem.answerMs = 4500;
+  AnswerEachCommand(modem);
+  t.ui.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(Run(WithCommands({"ATZ", "AT&F"})));
+  EXPECT_EQ(view.commands, (std::vector<std::string>{"ATZ", "AT&F", ""}));
+  EXPECT_EQ(view.answers, (std::vector<std::string>{"ATZ OK\r\n", "AT&F OK\r\n", "Fertig!"}));
+  // The last entry follows the second command's pause and three empty slots.
+  ExpectAnswersAt({5000, 11000, 15000});
+}
+
+// The echo comes at 200 ms and the result at 3200 ms; the dialog shows them as one answer.
+TEST_F(ModemInitRun, AnswerInTwoPartsIsShownOnceInFull) {
+  FakeModem modem;
+  modem.resultMs = 3000;
+  AnswerEachCommand(modem);
+  t.ui.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(Run(WithCommands({"ATZ"})));
+  EXPECT_EQ(view.answers, (std::vector<std::string>{"ATZ OK\r\n", "Fertig!"}));
+  ExpectAnswersAt({5000, 10000});
+}
+
 // Each empty slot still costs the one-second command pause, so five give 5000 ms.
 TEST_F(ModemInitRun, FiveEmptyCommandsSendNothingAndTakeFiveSeconds) {
   ModemRecord m = Modem("Box", "", 1);
@@ -422,6 +487,33 @@
   EXPECT_EQ(view.commands, (std::vector<std::string>{""}));
   EXPECT_EQ(view.answers, (std::vector<std::string>{"Fertig!"}));
   EXPECT_EQ(view.times, (std::vector<double>{5000.0}));
+}
+
+// A refused command is only shown; the run goes on and ends as usual.
+TEST_F(ModemInitRun, ErrorResultsAreShownAndDoNotStopTheRun) {
+  FakeModem modem;
+  modem.result = "ERROR";
+  AnswerEachCommand(modem);
+  t.ui.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(Run(WithCommands({"ATZ", "AT&F"})));
+  EXPECT_EQ(received, (std::vector<std::string>{"ATZ", "AT&F"}));
+  EXPECT_EQ(view.answers, (std::vector<std::string>{"ATZ ERROR\r\n", "AT&F ERROR\r\n", "Fertig!"}));
+  EXPECT_TRUE(t.base.line().closed);
+}
+
+// The wait for an ignored command takes its full 5 seconds, and the next command is sent after it.
+TEST_F(ModemInitRun, IgnoredCommandDoesNotStopTheRun) {
+  FakeModem modem;
+  modem.silentOn = {"AT&F"};
+  AnswerEachCommand(modem);
+  t.ui.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(Run(WithCommands({"ATZ", "AT&F", "ATE0"})));
+  EXPECT_EQ(received, (std::vector<std::string>{"ATZ", "AT&F", "ATE0"}));
+  ASSERT_EQ(view.answers.size(), 4u);
+  EXPECT_EQ(view.answers[0], "ATZ OK\r\n");
+  EXPECT_EQ(view.answers[2], "ATE0 OK\r\n");
+  EXPECT_EQ(view.answers[3], "Fertig!");
+  ExpectAnswersAt({5000, 11000, 17000, 20000});
 }
 
 TEST_F(ModemInitRun, NoAnswerOrAPortThatDoesNotOpenSendsNothing) {
@@ -453,6 +545,26 @@
     EXPECT_FALSE(run.base.flags.LinkBusy);
   }
 }
+
+// A list position of "Baud:" and the speed the port must be opened with.
+struct Speed {
+  int position, baud;
+};
+
+// Parameterised, so each speed runs on a fresh line.
+class ModemInitSpeed : public ModemInitRun, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(ModemInitSpeed, OpensThePortAtTheChosenSpeed) {
+  AnswerEachCommand();
+  t.ui.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(Run(WithCommands({"ATZ"}), 1, GetParam().position));
+  EXPECT_EQ(t.base.line().lastOpen.port, 3);
+  EXPECT_EQ(t.base.line().lastOpen.baud, GetParam().baud);
+  EXPECT_EQ(view.answers, (std::vector<std::string>{"ATZ OK\r\n", "Fertig!"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPositions, ModemInitSpeed,
+                         ::testing::Values(Speed{0, 9600}, Speed{1, 19200}, Speed{2, 38400}));
 
 TEST_F(ModemInitRun, CloseDuringARunStopsTheAnswerWaitsButSendsTheRest) {
   ModemRecord m = Modem("Box", "ATZ", 1);
